runProgram() is meant to be bounded by its context, but it can outlive it. If the program has started a helper that still holds the output pipe, killing the program alone leaves us reading until the helper exits. If the program closes its output and keeps running, the kill never happens, and the thread that ends the context hangs too. When the context ends, the program and the rest of its process group should be killed, and runProgram() should return without waiting for leftover output holders. Killing a Child, or destroying one not yet reaped, should reach its process group too. Results, error texts and runs whose context does not end stay as they are.

The promise of runProgram() is that the run lasts no longer than its context. The present code tries to keep it with one callback, which sends SIGKILL to guard->pid when ctx ends, and it relies on that kill to unblock everything else. There are two situations in which the kill doesn't unblock anything, and both follow directly from the order of the steps.

The first is about who holds the pipe. child->readAll() returns on end of file, and end of file comes only when every process with the write end has closed it. A shell that runs another command passes its output on to that command. When ctx ends, the callback kills the shell, but the command lives on with the pipe open, so readAll() keeps waiting for it.

The second is about the lock. After readAll() returns, the code takes guard->mu and calls child->wait() inside it. That is correct for pid safety, since reaping and setting finished must look like one step to the callback. But end of output isn't end of process. If the program has closed its output and goes on working, wait() blocks with the mutex held, and the callback waits on that same mutex before it can kill. So the context can't end the program, and because a callback runs on the thread that ends the context, that thread is stuck as well.

Take sh with the arguments -c and "echo started; sleep 60; echo late", under a timeout of one second. Today the callback kills sh after one second, sleep keeps the pipe, and readAll() returns only when sleep is done, after about 60 seconds. The caller then gets "context deadline exceeded (started\n)", which is the right error but far too late. With the whole group killed, sleep goes at the same moment as sh, and the same text comes back after about one second.

Now take "exec >/dev/null 2>&1; sleep 60" with the same timeout. Today readAll() gives an empty string almost at once, wait() then holds the mutex for the full 60 seconds, the callback blocks after one second, and the final status is 0, so the caller even sees success. With the new order the wait happens without the lock, the callback kills the group after one second, the status is 137, and the result is the error "context deadline exceeded ()".

Reaching the helpers is cheap, because start() already gives each child a process group of its own through posix_spawnattr_setpgroup. A small killGroup() signals -pid and then pid. The second call covers a child that has moved itself to another group. Both are safe under the rule the file already follows: as long as the child is unreaped, its number can't be given to another process, and that covers the group number as well.

Child::kill() should use the same function. Otherwise the two ways of running a program would differ in what a kill means, and a Child dropped before it is reaped would leave its helpers behind. The reaped_ check in Child::kill() stays in front of it. The DNS code kills an interactive nft this way, and nft probably starts nothing of its own, so I expect no difference there.

For the lock, the wait has to be split from the reaping. waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves it as a zombie, so the pid stays valid and the callback may still signal it. Only then do I take the mutex, set the flag and call child.wait(), which now returns immediately. The step that must be indivisible remains so, but it no longer contains a long wait.

The group kill doesn't cover a process that has moved to a session of its own, as setsid does. It survives and can keep the pipe open, so reading must also be able to stop without end of file. I use an eventfd that the callback writes after the kill, and a loop that polls both the output and that descriptor. Polling with a short timeout and asking ctx.done() each round would work too, but it wakes up for nothing and adds a delay, while the callback already tells us the exact moment.

The wake descriptor has to outlive the callback, which may still be running when stop() returns. That is why the present guard is a shared_ptr, and the new Supervisor keeps this arrangement and closes the descriptor in its destructor. I create the eventfd before Child::start(), so that running out of descriptors is reported before a program has had any effect, rather than after starting one that must be killed again. If start() fails, the Supervisor goes out of scope and closes it.

Stopping early must not lose output that today appears in the error text. Once the child has ended, I therefore take what still lies in the pipe. The amount is asked for once with FIONREAD, and no more than that is read; reading until the pipe is empty could go on forever if a survivor keeps writing. After a normal end of file the amount is 0, so an ordinary run gets the same string as before. In the loop I look at the wake descriptor before reading, because a program that writes without pause would otherwise keep the output ready at every round.

If poll() fails for a reason other than EINTR, revents is still 0 from the initialisation, and the loop goes on to the blocking read, which is what readAll() does today. Returning there instead would be worse, as a child with more output than the pipe holds would block on writing and never exit. A context that has already ended runs the callback at once on our own thread. That works because the pid is stored before onDone() is called, and the first poll() then reports the wake.

One result deserves thought. With "setsid sleep 60 & echo up" the shell exits with status 0 while sleep holds the pipe. Today the caller gets "up\n" after about 60 seconds. Under a one-second timeout it will get "up\n" after about one second, still as success, since status 0 counts as success even when ctx has ended. With the background context, which never runs the callback, the call still waits for the end of the output.

Tests should pin down the three shell commands above under a short timeout, checking both the result and that the call returns well before the 60 seconds. The second one should also cancel from another thread and check that the cancelling call returns promptly. A further case should drop a Child whose shell has a background sleep in the same group and check that the sleep is gone. A plain command with more output than a pipe holds should still return all of it.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs with their input and output on pipes, step by step through Child or from
  * start to end through runProgram(). A Child owns the process and the parent's pipe ends; its
- * destructor closes them, then kills and reaps a process still unreaped. A pid may be signalled
- * only until it is reaped, as the number can then go to another process: reaped_ guards that
- * within Child, a locked flag in runProgram()'s callback.
+ * destructor closes them, then kills and reaps a process still unreaped. A kill goes to the child's
+ * whole process group. A pid may be signalled only until it is reaped, as the number can then go to
+ * another process: reaped_ guards that within Child, Supervisor's locked flag in runProgram()'s
+ * callback.
  */
 #include "vpn/linux/process.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,18 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Kills the child and what it started, as far as that is still in the child's process group. Only
+// for an unreaped child: until then neither the pid nor the group number can go to others. The
+// second call reaches a child that has moved to another group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // The parent's copies of the child's pipe ends are closed after the spawn: while out[1] stayed
 // open here, reading would never come to an end of file.
@@ -55,7 +71,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A new program inherits the signal mask and ignored signals, so both are reset. Its own process
-  // group keeps a terminal's Ctrl-C from reaching it.
+  // group keeps a terminal's Ctrl-C from reaching it, and lets killGroup() reach what it starts.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -134,6 +150,8 @@
   return got;
 }
 
+// The output ends only when every process that holds the pipe has closed it, also one that the
+// child started and left behind. Supervisor::collect() is the form that can be interrupted.
 std::string Child::readAll() {
   std::string got;
   char buf[4096];
@@ -151,7 +169,7 @@
 }
 
 void Child::kill() {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && !reaped_) killGroup(pid_);
 }
 
 // Can be called again, as the first result is kept. A fatal signal is returned as 128 plus its
@@ -172,34 +190,101 @@
   return status_;
 }
 
+namespace {
+
+// Waits until the child has ended but leaves it unreaped, so that its pid may still be signalled.
+void awaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends what lies in the pipe now. The amount is asked for once, so that a process which goes on
+// writing can't hold the caller here.
+void takeRest(int out, std::string& got) {
+  int ready = 0;
+  if (::ioctl(out, FIONREAD, &ready) != 0) return;
+  char buf[4096];
+  while (ready > 0) {
+    ssize_t n = ::read(out, buf, std::min(sizeof buf, static_cast<std::size_t>(ready)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got.append(buf, static_cast<std::size_t>(n));
+    ready -= static_cast<int>(n);
+  }
+}
+
+// What runProgram() shares with the callback that ends the program. It owns the eventfd `wake`,
+// which the callback may still be writing to after runProgram() has returned.
+class Supervisor {
+ public:
+  explicit Supervisor(int wake) : wake_(wake) {}
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+  ~Supervisor() { ::close(wake_); }
+
+  // Must come before end() can be called.
+  void watch(pid_t pid) { pid_ = pid; }
+
+  // Kills the program while it is known unreaped, then makes collect() return.
+  void end() {
+    std::lock_guard lk(mu_);
+    if (finished_) return;
+    killGroup(pid_);
+    ::eventfd_write(wake_, 1);
+  }
+
+  // Reads until the output ends or end() is called. The kill alone doesn't always end the output,
+  // as a process that left the group survives it and may hold the pipe.
+  std::string collect(int out) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      pollfd p[2] = {{out, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // After any other failure revents is still 0, and read() does the waiting.
+      if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
+      if (p[1].revents != 0) return got;
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return got;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // For a child that has ended. Reaping and setting finished_ are one step to end(), which
+  // otherwise could signal a pid already reaped.
+  int reap(Child& child) {
+    std::lock_guard lk(mu_);
+    finished_ = true;
+    return child.wait();
+  }
+
+ private:
+  std::mutex mu_;
+  bool finished_ = false;
+  pid_t pid_ = -1;
+  const int wake_;
+};
+
+}  // namespace
+
 Result<std::string> runProgram(const Context& ctx, const std::string& path, const std::vector<std::string>& args) {
+  // Made before the start, so that a lack of descriptors shows before the program has done anything.
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return Error::posix(errno);
+  auto run = std::make_shared<Supervisor>(wake);
   auto child = Child::start(path, args);
   if (!child) return std::move(child).error();
   child->closeInput();
-  // Killing happens only while the child is known unreaped; the state is
-  // shared because the callback may still be running when stop() returns.
-  struct Guard {
-    std::mutex mu;
-    bool finished = false;
-    pid_t pid;
-  };
-  auto guard = std::make_shared<Guard>();
-  guard->pid = child->pid();
-  auto stop = ctx.onDone([guard] {
-    std::lock_guard lk(guard->mu);
-    if (!guard->finished) ::kill(guard->pid, SIGKILL);
-  });
-  // Before wait(): a child with more output than the pipe holds would block on writing and never
-  // exit.
-  std::string output = child->readAll();
-  int status;
-  {
-    // Reaping and setting finished are one step to the callback, which otherwise could signal a
-    // pid already reaped.
-    std::lock_guard lk(guard->mu);
-    status = child->wait();
-    guard->finished = true;
-  }
+  run->watch(child->pid());
+  auto stop = ctx.onDone([run] { run->end(); });
+  // Before awaitExit(): a child with more output than the pipe holds would block on writing and
+  // never exit.
+  std::string output = run->collect(child->output());
+  // Without the lock, as a child can close its output and run on; end() must still get through.
+  awaitExit(child->pid());
+  takeRest(child->output(), output);
+  int status = run->reap(*child);
   stop.stop();
   std::string name = path.substr(path.rfind('/') + 1);
   if (status != 0) {
